Message and question boxes show their whole text at once, however many lines it has. A text with dozens of lines, such as a long list ending in a question, can make the box taller than the screen and push its buttons out of reach. Boxes should stay a reasonable height for texts of more than 25 lines. The beginning and end should stay in view, the complete text should be readable from the same box, and blank lines that merely trail such a text should take no space. Texts of up to 25 lines should look as they do today, and Escape should still mean OK or No.

Both kinds of box go through `showBox`, which passes `displayText(text)` straight to the `QMessageBox` constructor. The text becomes the main label of the box, and that label has no scroll bar. The box therefore grows by one row for each line break, and nothing in `showBox` puts a limit on it. For one or two sentences this is fine. For a text with sixty lines, the button row at the bottom can land below the edge of the screen.

Questions suffer most from this. `question` returns whether the answer is `QMessageBox::Yes`, and a user who cannot reach the buttons has to guess at the keyboard. The callers hand over whatever text the program composes, and the prompt interface promises that it arrives exactly as written. The remedy therefore belongs in the Qt implementation, which knows it is filling a box, and not in the logic classes that supply the words.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that unfolds a scrollable pane. I use that for the complete text and keep a shortened version in the main label. The alternative is a custom dialog with a text view inside, but that means rebuilding the icon, the standard buttons and the return value that `showBox` gets for free. Simply cutting the text is worse still, because the user would lose content with no way to get it back.

What to keep in the label needs some thought. Showing only the opening lines is the obvious choice, but a question typically lists its items first and asks at the end, so the user would face Yes and No without seeing what is being asked. `fitToBox` therefore keeps the first 15 lines and the last 5, with a `[...]` line between them to mark the gap. The same rule serves `message`, where the first lines of an error probably say the most and the last ones often say what to do next.

The limit is a fixed 25 lines. I could derive it from the screen height and the font metrics, but then the same text would be shortened on one machine and not on another, which is harder to explain and to test. Fixed numbers need to agree with each other, so a `static_assert` requires `OpeningLines + ClosingLines` to be less than `LongestText`. This guarantees that the two kept parts never overlap and that the mark never makes the label longer than the limit.

Take a text of 26 lines, "linha 1" to "linha 26". At present the label shows 26 rows. With the new code the label holds lines 1 to 15, the mark, and lines 22 to 26, which makes 21 rows, while the details pane holds all 26 lines. A text of exactly 25 lines takes the early return in `fitToBox`: the label receives the same string as before, `details` stays empty, and `setDetailedText` is not called, so no extra button appears.

Trailing line breaks are the awkward case. If the last five lines of a long text are blank, keeping them would fill the closing part with nothing and hide the real ending. So, once a text is over the limit, blank lines at its end are dropped before anything is selected. Consider "a\nb\nc" followed by 30 more breaks. It splits into 33 parts, which today gives a tall and mostly empty box. After trimming, three lines remain, so the label shows just those three and there is no details button, because no content is hidden. A text within the limit keeps its trailing breaks, so its box does not change.

The details button also raises the question of what Escape does. At present Qt works out the escape button from the buttons in the box: the single OK button, or No in a Yes/No box. One more button gives that detection more to weigh, and I prefer not to depend on how a particular Qt version handles it. `showBox` therefore takes the escape button as a parameter, with `message` naming `QMessageBox::Ok` and `question` naming `QMessageBox::No`. These are the same outcomes as today, now stated explicitly. Pressing the details button itself only folds or unfolds the pane and leaves the box open, so it can never be returned as an answer.

The main label remains plain text through `setTextFormat`, so a "<" in a shortened text is still shown literally. Both the label and the pane are built from the result of `displayText`, so a "\r" used as a line break counts as a line here as well. The limit deliberately counts lines and not characters, because it is the line breaks in long lists that this work is about.

A test has to open a box and inspect it, for example from a timer that finds the active modal widget. It should pin down that 25 lines give an unchanged `text()` and an empty `detailedText()`, and that 26 lines give the 21-row label with the complete text in the details. It should also cover the text with 30 trailing breaks, and check that Escape on a long question yields false. Which button Enter triggers in a long question still has to be checked on the target desktop, although landing on the details button would only unfold the text.

@@ -2,7 +2,8 @@
  * Implements the program's prompts with Qt dialogs: messages, yes/no questions and file choice.
  * Each dialog is parented to the active window, and each is skipped once termination has been
  * requested. Texts pass from UTF-8 through displayText, which turns every line-break form into
- * "\n". File filters are converted from the pipe-separated form to Qt's.
+ * "\n". A text with too many lines for a box is shown in part, and the box's details button unfolds
+ * the whole of it. File filters are converted from the pipe-separated form to Qt's.
  */
 #include "gui/QtPrompts.h"
 #include "gui/TerminationSignals.h"
@@ -15,8 +16,40 @@
 namespace gui {
 namespace {
 
+// A box grows with its text and does not scroll, so a text of more than LongestText lines is shown
+// in part: its opening lines, a mark for the gap, and its closing lines, where a question is asked.
+constexpr qsizetype LongestText = 25;
+constexpr qsizetype OpeningLines = 15;
+constexpr qsizetype ClosingLines = 5;
+static_assert(OpeningLines + ClosingLines < LongestText, "the parts shown must not overlap");
+
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text as a box shows it; `details` is the whole text when `shown` leaves some of it out, and
+// empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Expects a text whose only line breaks are "\n".
+BoxText fitToBox(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= LongestText)
+        return {text, QString()};
+
+    // Blank lines at the end would take the place of the closing lines that matter.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= LongestText)
+        return {lines.join(QLatin1Char('\n')), QString()};
+
+    QStringList shown = lines.mid(0, OpeningLines);
+    shown << QStringLiteral("[...]");
+    shown += lines.mid(lines.size() - ClosingLines);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 QMessageBox::Icon qtIcon(app::Icon icon) {
@@ -35,10 +68,17 @@
     return QMessageBox::NoIcon;
 }
 
-int showBox(app::Icon icon, std::string_view title, std::string_view text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(qtIcon(icon), qt(title), displayText(text), buttons, QApplication::activeWindow());
+int showBox(app::Icon icon, std::string_view title, std::string_view text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton escape) {
+    const BoxText fitted = fitToBox(displayText(text));
+    QMessageBox box(qtIcon(icon), qt(title), fitted.shown, buttons, QApplication::activeWindow());
     // Plain text, so a message containing "<" is never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Named outright, so that the details button has no say in what Escape means.
+    box.setEscapeButton(escape);
+    // The details button only folds and unfolds the whole text; it never closes the box.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     return box.exec();
 }
 
@@ -66,14 +106,14 @@
 void QtPrompts::message(app::Icon icon, std::string_view title, std::string_view text) {
     if (TerminationSignals::requested())
         return; // the console is ending: nobody is there to answer
-    showBox(icon, title, text, QMessageBox::Ok);
+    showBox(icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::question(app::Icon icon, std::string_view title, std::string_view text) {
     // A question that nobody can answer counts as No.
     if (TerminationSignals::requested())
         return false;
-    return showBox(icon, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return showBox(icon, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompts::openFile(std::string_view title, std::string_view filter) {
